The test of the language-chooser marker's bounded wait covers a daemon that answers too late. It does not cover an answer that arrives while the wait is running but before the limit, so a wait that ignored such an answer and always ran to its limit would pass it. Please cover that ending: the answer finishes the termination tasks without the clock reaching the limit, and no timeout is logged, even once the limit has passed. The test must be able to release the answer as soon as it sees the request, without a race.

The wait for the language-chooser marker can end in two ways while it is running: the limit passes, or the daemon answers. The present test follows the first way. It checks the timed-out line, the skipped session teardown, and then that a late answer is still logged as "Removed language chooser cookie". An implementation that never woke up on the answer and always slept until the limit would satisfy those checks, and the person would wait the full time on every such quit.

The missing case needs the daemon's answer to be released at a chosen moment during the wait. JournalingDaemon cannot offer that safely today. Its note() writes the journal line first and forwards the call to FakeDelegateDaemon afterwards, so a test that has seen "daemon removeLanguageChooserCookie" knows that the request was made, but not that the base fake already has the reply. If the test calls releaseReplies() in that gap, there is probably no reply to release yet, and the answer then stays held until somebody releases again. The late-answer test is not exposed to this, because it releases only after the timeout has ended the wait.

I could reverse the order in note() and forward before writing the line. That would affect every daemon call that goes through it: a reply given at once could trigger further journal lines before the line of the request itself, and the order of the lines is the very thing this journal exists to show. It is safer to leave note() alone and give this one request its own hold, which stores the reply first and writes the line second. Once the line is visible, the reply is certain to be there.

The hold is an atomic flag, holdLanguageChooserReply, because the test sets it on its own thread while the request probably arrives on a work queue. The stored reply is guarded by a mutex for the same reason. releaseLanguageChooserReply() moves the reply out under the lock and uses it after unlocking, so whatever the reply triggers cannot deadlock on that mutex. It passes the reply to FakeDelegateDaemon::removeLanguageChooserCookie instead of calling it directly, so the base fake still decides what the answer is. With the flag off, the request goes through note() as before.

For the new case I take a first-boot run that is quitting for a software update. The clock moves by 4900 ms and stops. The tasks must still be unfinished, and the removal must not be logged yet. Then the answer is released with the clock standing still, so the answer alone can end the wait. If the daemon stays silent instead, as in the existing test, the tasks remain unfinished at 4900 ms and end after another 100 ms with the timed-out line. Here they end at 4900 ms with the removal line.

A timer that was left armed after the answer could still report a timeout later. For that reason the new test advances a further 1000 ms, to 5900 ms in total, before it checks that the timed-out line is absent. It also checks that the session teardown is skipped and that applicationWillTerminate() adds no journal lines, which is the same outcome the timeout test expects. How the wait ended should make no difference to the rest of the termination.

The two tests rely on the two log lines to tell the endings apart, so the timeout test should be just as exact. At present it checks for the removal line only after releaseReplies(), which would also pass if the line had been written earlier, when no answer had come. One check that the line is absent just before the release closes that gap.

The comment on note() should also state its limit, since it currently says that a test can wait for the line while the answer is outstanding and does not warn against releasing straight away. The waits for completion keep their ten seconds of real time, because the tasks finish on another thread after the answer. A wait that ignored the answer would then fail the test at that point and could not hang it.

@@ -39,7 +39,27 @@
     void postPelwickTasks(SuccessReply r) override {
         note("postPelwickTasks", [&] { FakeDelegateDaemon::postPelwickTasks(std::move(r)); });
     }
+    // Keep the reply to the language-chooser request until releaseLanguageChooserReply().
+    std::atomic<bool> holdLanguageChooserReply{false};
+    // The base fake answers the kept request now; without one, the call does nothing.
+    void releaseLanguageChooserReply() {
+        SuccessReply reply;
+        {
+            std::lock_guard lock(mutex_);
+            reply = std::move(held_);
+        }
+        if (reply) FakeDelegateDaemon::removeLanguageChooserCookie(std::move(reply));
+    }
     void removeLanguageChooserCookie(SuccessReply r) override {
+        if (holdLanguageChooserReply) {
+            {
+                // Kept before the line shows, so a test that saw it can release the answer.
+                std::lock_guard lock(mutex_);
+                held_ = std::move(r);
+            }
+            journal_.add("daemon removeLanguageChooserCookie");
+            return;
+        }
         note("removeLanguageChooserCookie", [&] { FakeDelegateDaemon::removeLanguageChooserCookie(std::move(r)); });
     }
     void removeResumeDrummetCookie(SuccessReply r) override {
@@ -57,12 +77,15 @@
     // The line is written before the call is forwarded. A test that holds the daemon's replies can
     // therefore wait for the line and know that the request has arrived, though its answer is
     // still outstanding. The forward runs before note() returns, which is what lets the callers
-    // capture their reply by reference and move it inside the lambda.
+    // capture their reply by reference and move it inside the lambda. The line alone does not
+    // mean that the base fake has the reply yet, so a test must not release it right away.
     void note(const std::string& what, const std::function<void()>& forward) {
         journal_.add("daemon " + what);
         forward();
     }
     CallRecorder& journal_;
+    std::mutex mutex_;
+    SuccessReply held_;
 };
 
 class JournalingAgent : public FakeUserAgent {
@@ -631,8 +654,36 @@
     EXPECT_TRUE(delegate->pelwickTerminationShouldSkipDrummetSessionTeardown());
 
     // A late answer is still logged, and changes nothing.
+    EXPECT_FALSE(logged("Removed language chooser cookie")) << "the daemon has not answered yet";
     daemon->releaseReplies();
     EXPECT_TRUE(logged("Removed language chooser cookie"));
+    EXPECT_TRUE(journalOf([&] { delegate->applicationWillTerminate(); }).empty());
+}
+
+TEST_F(TerminationTest, LanguageChooserMarkerAnswerWithinTheLimitEndsTheWait) {
+    start(HXPrimaryType::Pelwick, HXSecondaryType::None);
+    lifecycle().setIsQuittingForSU(true);
+    daemon->holdLanguageChooserReply = true;
+    std::atomic<bool> finished{false};
+    platform::DispatchSemaphore done;
+    delegate->performPreterminationTasksWithCompletion([&] {
+        finished = true;
+        done.signal();
+    });
+    ASSERT_TRUE(journal.waitFor("daemon removeLanguageChooserCookie"));
+    driver.advance(std::chrono::milliseconds(4900));
+    EXPECT_FALSE(finished.load());
+    EXPECT_FALSE(logged("Removed language chooser cookie"));
+
+    // The clock stands still from here on, so only the answer can end the wait.
+    daemon->releaseLanguageChooserReply();
+    ASSERT_TRUE(done.waitFor(std::chrono::seconds(10)));
+    EXPECT_TRUE(logged("Removed language chooser cookie"));
+
+    // The limit passing afterwards reports no timeout.
+    driver.advance(std::chrono::milliseconds(1000));
+    EXPECT_FALSE(logged("Timed out tying to remove language chooser cookie"));
+    EXPECT_TRUE(delegate->pelwickTerminationShouldSkipDrummetSessionTeardown());
     EXPECT_TRUE(journalOf([&] { delegate->applicationWillTerminate(); }).empty());
 }
 
